The scale, rotate and move arithmetic that turns a local position into a world position, and its inverse, is written out several times in the transform code: in the world pose, the position setter, the point conversions and reparenting. Each copy also declares its own loose position, rotation and scale variables, and the code that takes a child out of its parent's list exists twice. A correction made to one copy can easily miss another, and then the conversions stop agreeing. Please bring this down to a single statement of each rule, with the same results for callers.

The rule for placing a child under its parent is short: scale the local position, rotate it, then add the parent's position. WorldPose writes that as `pp + pr * (ps * _localPosition)`, and TransformPoint writes the same expression as `p + r * (sc * local)`. These are one formula with different variable names, and nothing in the code says that they have to match.

The inverse is worse off, because it appears three times. SetPosition, InverseTransformPoint and SetParent all subtract a position, multiply by the inverse of a rotation and pass the result to SafeDivide with a scale. SetParent also carries the matching rules for rotation and scale, so the full inverse of what WorldPose composes sits inside a function whose real subject is parent links.

Part of the noise comes from the signature of WorldPose, which returns its three results through reference parameters. Every place that wants a world pose first declares two vectors and a quaternion, and the names vary between `pp, pr, ps`, `wp, wr, ws` and `p, r, sc`. The signature is public and has to stay as it is, but inside this source file I can wrap it once so that the three values travel together.

I therefore want a small file-local struct, Pose, with a position, a rotation and a scale. PointToWorld and PointToLocal hold the two directions for a point. ToWorld and ToLocal build on them for a whole pose, treating the object they are called on as the parent. A static function WorldPoseOf calls the existing WorldPose and returns a Pose. The worked examples that now sit beside the formulas in WorldPose, SetPosition and SetParent move to these functions, where they document the one remaining copy.

Another route is to give Transform private helpers, or to replace the three cached members `_worldPosition`, `_worldRotation` and `_worldScale` with one Pose member. Both mean changing the class declaration, which other code includes, for a benefit that only this source file sees. An unnamed namespace keeps the type out of everyone else's way, at the price of three plain assignments when WorldPose fills its cache.

I also consider expressing everything through TransformPoint and InverseTransformPoint without a new type. That works well for SetPosition, whose conversion is exactly the parent's InverseTransformPoint, so it becomes one conditional expression. It suits WorldPose and SetParent less, because they need rotation and scale as well. They would fetch the parent's pose a second time and still keep the loose variables.

A concrete case for the forward direction is a parent at (10,0,0) with yaw 90 and scale 2, and a child at local (0,0,1). The present WorldPose scales the offset to (0,0,2), the yaw turns that to (2,0,0), and adding the parent position gives (12,0,0). PointToWorld performs the same three operations in the same order, so the child still lands at (12,0,0), apart from the usual float rounding that both forms share.

In the other direction, SetPosition with world (12,0,0) under that parent subtracts to (2,0,0), rotates back to (0,0,2) and divides to (0,0,1). With the new lines it asks the parent for InverseTransformPoint, which reaches PointToLocal and takes the same steps. For scale, reparenting an object of world scale 1 under this parent gives a local scale of 0.5 both before and after, because ToLocal divides the world scale by the parent's through SafeDivide.

The zero-scale case needs to survive the move. SafeDivide passes the numerator through when a divisor component is zero, so a parent flattened on y yields a finite local y instead of infinity or NaN. The function keeps its body and only moves above Pose, since PointToLocal and ToLocal both use it and it has to be declared first.

Normalization is the detail I am most careful about. SetParent normalizes the local rotation when there is a new parent, but it stores the world rotation untouched when the object becomes a root. WorldPose does not normalize the composed rotation at all. ToLocal therefore normalizes, ToWorld does not, and the root case in SetParent uses the captured world pose directly. ToLocal computes the inverse quaternion twice, once for the point and once for the rotation, where SetParent has a shared `inv`. The values are the same, and reparenting is hardly a place where one extra inverse matters.

Order matters in SetParent too. The world pose and the old scene are read before any link changes, and the new code still captures both first. Only then does the object leave the old parent's `_children`, take the new link and either join the new parent's list or keep its scene as a root. Those last two are opposite tests of `_parent`, so an if and else says the same thing more plainly. Touch still runs after the local values are set.

SetParent and DetachFromParentForDestroy both take the object out of its parent's list with the erase and remove idiom over a local `sib`. The engine's headers already rely on C++20, with coroutines and defaulted comparisons, so `std::erase` on the vector does this in one call and keeps the order of the remaining siblings. In the detach function I also return early when there is no parent, which leaves the version bump tied to an actual detachment, as it is today.

Position has a special case for a missing parent, but WorldPose already answers a root with its local values. Reading `.position` from WorldPoseOf therefore gives the same result with or without a parent, and the extra branch can go. Rotation and LossyScale probably compute their products in their own order, so routing them through the cached pose could change the last bits of a float, and I leave them out of this work.

The existing scene tests already check that InverseTransformPoint maps (12,0,0) back to (0,0,1) and that a child's lossy scale comes out as 1, which covers the core of both directions. Beyond that, a useful test would compare a child's Position with its parent's TransformPoint of the local position, reparent a child with the world pose kept and check position, rotation and scale, and set a position under a parent with one zero scale axis. It should also detach an object with siblings and confirm that the others keep their order.

@@ -3,7 +3,8 @@
  * Setters that take world values convert them to local ones first, then call Touch, which bumps
  * the version of the whole subtree and queues watched transforms in TransformChanges. WorldPose
  * caches its result against that version, so a change to a local field or a parent link has to be
- * followed by a bump, or stale poses are returned.
+ * followed by a bump, or stale poses are returned. Pose, local to this file, holds the arithmetic
+ * that places a child's pose or a point under a world pose, and its inverse.
  */
 #include "engine/scene/Transform.h"
 
@@ -64,6 +65,50 @@
   return glm::degrees(2.0f * std::atan2(v, std::abs(d.w)));
 }
 
+// Divides per component; a zero divisor passes the numerator through, so a flattened parent axis
+// yields no infinity or NaN.
+static glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+  return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
+}
+
+namespace {
+
+// Position, rotation and scale as one value. The conversions treat this pose as the world pose
+// of the parent.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  // Scale, then rotate, then move: with a parent at (10,0,0), yaw 90 and scale 2, local (0,0,1)
+  // lands at (12,0,0).
+  glm::vec3 PointToWorld(const glm::vec3& local) const {
+    return position + rotation * (scale * local);
+  }
+  // Undoes the PointToWorld steps in reverse order: move, rotation, scale. Under the same parent,
+  // world (12,0,0) becomes (0,0,1).
+  glm::vec3 PointToLocal(const glm::vec3& world) const {
+    return SafeDivide(glm::inverse(rotation) * (world - position), scale);
+  }
+
+  Pose ToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+  }
+  // A world scale of 1 under a parent scaled by 2 becomes a local scale of 0.5.
+  Pose ToLocal(const Pose& world) const {
+    return {PointToLocal(world.position), glm::normalize(glm::inverse(rotation) * world.rotation),
+            SafeDivide(world.scale, scale)};
+  }
+};
+
+}  // namespace
+
+static Pose WorldPoseOf(const Transform& t) {
+  Pose pose;
+  t.WorldPose(pose.position, pose.rotation, pose.scale);
+  return pose;
+}
+
 glm::vec3 Transform::LocalEulerAngles() const {
   return EulerFromQuat(_localRotation);
 }
@@ -112,14 +157,11 @@
     return;
   }
   if (_poseVersion != _version) {
-    glm::vec3 pp, ps;
-    glm::quat pr;
-    _parent->WorldPose(pp, pr, ps);
-    // Scale, then rotate, then move: with a parent at (10,0,0), yaw 90 and scale 2, local (0,0,1)
-    // lands at (12,0,0).
-    _worldPosition = pp + pr * (ps * _localPosition);
-    _worldRotation = pr * _localRotation;
-    _worldScale = ps * _localScale;
+    const Pose local{_localPosition, _localRotation, _localScale};
+    const Pose world = WorldPoseOf(*_parent).ToWorld(local);
+    _worldPosition = world.position;
+    _worldRotation = world.rotation;
+    _worldScale = world.scale;
     _poseVersion = _version;
   }
   p = _worldPosition;
@@ -127,31 +169,12 @@
   s = _worldScale;
 }
 
-// Divides per component; a zero divisor passes the numerator through, so a flattened parent axis
-// yields no infinity or NaN.
-static glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-  return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
-}
-
 glm::vec3 Transform::Position() const {
-  if (!_parent) return _localPosition;
-  glm::vec3 p, s;
-  glm::quat r;
-  WorldPose(p, r, s);
-  return p;
+  return WorldPoseOf(*this).position;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (!_parent) {
-    _localPosition = world;
-  } else {
-    glm::vec3 pp, ps;
-    glm::quat pr;
-    _parent->WorldPose(pp, pr, ps);
-    // Undoes the WorldPose steps in reverse order: move, rotation, scale. Under a parent at
-    // (10,0,0), yaw 90 and scale 2, world (12,0,0) becomes (0,0,1).
-    _localPosition = SafeDivide(glm::inverse(pr) * (world - pp), ps);
-  }
+  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
   Touch();
 }
 
@@ -187,17 +210,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  glm::vec3 p, sc;
-  glm::quat r;
-  WorldPose(p, r, sc);
-  return p + r * (sc * local);
+  return WorldPoseOf(*this).PointToWorld(local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  glm::vec3 p, sc;
-  glm::quat r;
-  WorldPose(p, r, sc);
-  return SafeDivide(glm::inverse(r) * (world - p), sc);
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -212,34 +229,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent || parent == this) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  glm::vec3 wp, ws;
-  glm::quat wr;
   // The world pose and the scene are both read before the links change, because both depend on the
   // old ancestors.
-  WorldPose(wp, wr, ws);
+  const Pose world = WorldPoseOf(*this);
   Scene* oldScene = _gameObject->GetScene();
+  if (_parent) std::erase(_parent->_children, this);
+  _parent = parent;
   if (_parent) {
-    auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
-  _parent = parent;
-  if (_parent) _parent->_children.push_back(this);
-  if (!_parent) _gameObject->_scene = oldScene;  // a new root stays in its scene
+    _parent->_children.push_back(this);
+  } else {
+    _gameObject->_scene = oldScene;  // a new root stays in its scene
+  }
   if (worldPositionStays) {
-    if (_parent) {
-      glm::vec3 pp, ps;
-      glm::quat pr;
-      _parent->WorldPose(pp, pr, ps);
-      const glm::quat inv = glm::inverse(pr);
-      _localPosition = SafeDivide(inv * (wp - pp), ps);
-      _localRotation = glm::normalize(inv * wr);
-      // A world scale of 1 under a parent scaled by 2 becomes a local scale of 0.5.
-      _localScale = SafeDivide(ws, ps);
-    } else {
-      _localPosition = wp;
-      _localRotation = wr;
-      _localScale = ws;
-    }
+    const Pose local = _parent ? WorldPoseOf(*_parent).ToLocal(world) : world;
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
   }
   // Even when the world pose stays, it now hangs on other ancestors.
   Touch();
@@ -248,12 +253,10 @@
 }
 
 void Transform::DetachFromParentForDestroy() {
-  if (_parent) {
-    auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    _parent = nullptr;
-    ++_version;  // its cached world pose hung on the parent
-  }
+  if (!_parent) return;
+  std::erase(_parent->_children, this);
+  _parent = nullptr;
+  ++_version;  // its cached world pose hung on the parent
 }
 
 Transform* Transform::Root() {
